The settings text tests repeat themselves in ways that make them harder to read and change. Two tests cut the final line break off the encoded file by hand, and just one of them confirms that the break is there. The round-trip test spells out its list of lines twice. The name lookup test needs a struct, a table and a loop for seven plain comparisons. The byte shift test picks out three bytes with casts. Please remove this repetition without losing any check, so that a failure points at the expectation concerned and a changed sample needs changing in one place.

The tests that work on an encoded file both need its body, which is the file without the plain CR LF at the end. Each obtains it with `file.left(file.size() - 2)`, and the 2 makes sense only if the file really ends with that break. `BodyIsScrambledAndEndsWithAPlainLineBreak` asserts this first, but `LinesSurviveTheRoundTrip` cuts the two bytes off without looking. If the final break went missing, the round-trip test would silently cut two real bytes from the body and then examine the wrong data.

I want one helper, `shiftedBody`, that checks the ending and returns the bytes before it. It belongs in the anonymous namespace beside `unshift`, because the first of the two tests uses them together: take the body, then shift it back. I keep removing the break separate from undoing the shift, since both tests also search the shifted bytes for raw characters. A helper that returned plain text straight away would not serve those checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. I use `EXPECT_TRUE` inside it instead. The consequence is that a test whose file lacks the break still fails, but carries on and may report further mismatches after the first one. I accept that, because the first message still names the `endsWith` condition. An output parameter would preserve the early stop, but it would make both call sites clumsier. For a file shorter than two bytes, `left` receives a negative length and yields an empty array, so carrying on is safe.

In the round-trip test the expected list is a second copy of `lines`, including the sample with "é ü" in it. The property under test is that decoding gives back what was encoded, so comparing with `lines` says it directly. `lines` is const and `encodeSettingsFile` takes it by const reference, so the comparison cannot be spoiled by the call. Today, changing "Edit4=-1" to another value in one copy and not the other breaks the test for no good reason; with a single list that mistake is impossible.

The shift test builds all 256 byte values in order and then reads positions 0, 0xF0 and 0xFF through `static_cast<unsigned char>`. These show the start, the wrap and the end, but say nothing directly about the bytes between them. The check that shifts back by 0xF0 covers those bytes only indirectly, because an error in one direction could be cancelled by a matching error in the other.

Since byte b of `all` has the value b, adding 0x10 to each byte is the same as rotating the array by sixteen places. The expected result is therefore `all.mid(0x10) + all.left(0x10)`. Position 0 holds 0x10, position 0xF0 holds 0x00 and position 0xFF holds 0x0F, which are exactly the three values checked today. Position 0x20 must now hold 0x30 as well, which no direct check states at present. I prefer this to computing `(b + 0x10) % 256` in the loop, because that would probably repeat the arithmetic of the function being tested. The size assertion stays, so an input loop that builds too few bytes is still caught.

The lookup test has the most machinery for the least gain. A local `Case` struct pairs a name with an optional value, the array wraps each value in its type, and the loop adds `SCOPED_TRACE` because otherwise a failure would not say which name was looked up. Seven direct `EXPECT_EQ` calls need none of that: the failing line itself shows the name and the expected value.

The direct form also lets each remark sit next to the check it explains. The present comment describes the prefix trap, the split at the first "=" and the meaning of `nullopt` all at once, above the list, so the reader has to match each part to a table row. For "Edit1", the table row and the direct call both expect "first", although "Edit10=ten" stands earlier in the list. For "Edit2" both expect "a=b", and for "Edit4" both expect `std::nullopt`.

The types need a little care. `findSetting` returns `std::optional<QString>`, which compares directly with a `QString` and with `std::nullopt`. An optional without a value is not equal to any `QString`, so the "Edit3" check still separates an entry with empty text from a missing one. I keep the explicit `QString(...)` around the expected texts so that the comparison is between the same string types as today.

Nothing outside the tests has to change, and the sample lines for each test stay as they are. What has to hold afterwards is that all seven lookups are still made, that the three raw-byte searches in the round-trip test remain, and that both encoded files are checked for their final break. The round-trip test gains that last check, which should pass because `encodeSettingsFile` is declared to finish with an unscrambled CR LF.

@@ -18,6 +18,13 @@
     return ShiftText(bytes, static_cast<unsigned char>(256 - kSettingsShift));
 }
 
+// The body of an encoded file, still shifted: all bytes before the plain line break that
+// encodeSettingsFile adds last. A file without that break fails the calling test here.
+QByteArray shiftedBody(const QByteArray& file) {
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    return file.left(file.size() - 2);
+}
+
 }  // namespace
 
 TEST(ShiftText, EveryByteWrapsAroundAndComesBack) {
@@ -27,9 +34,10 @@
     }
     const QByteArray shifted = ShiftText(all, 0x10);
     ASSERT_EQ(shifted.size(), 256);
-    EXPECT_EQ(static_cast<unsigned char>(shifted[0]), 0x10);
-    EXPECT_EQ(static_cast<unsigned char>(shifted[0xF0]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(shifted[0xFF]), 0x0F);
+    // Byte b of `all` has the value b, so adding 0x10 to each byte rotates the array by 16 places:
+    // it starts at 0x10, and 0x00 to 0x0F follow after 0xFF.
+    const QByteArray rotated = all.mid(0x10) + all.left(0x10);
+    EXPECT_EQ(shifted, rotated);
     EXPECT_EQ(ShiftText(shifted, 0xF0), all);
     EXPECT_EQ(ShiftText(QByteArray(), 7), QByteArray());
 }
@@ -39,8 +47,7 @@
     // for a raw break below.
     const QStringList lines{"CheckBox1=-1", "Edit1=/music/a=b"};
     const QByteArray file = encodeSettingsFile(lines);
-    ASSERT_TRUE(file.endsWith("\r\n"));
-    const QByteArray body = file.left(file.size() - 2);
+    const QByteArray body = shiftedBody(file);
     // The body's own line breaks are scrambled too.
     EXPECT_FALSE(body.contains('\r'));
     EXPECT_FALSE(body.contains('\n'));
@@ -52,12 +59,11 @@
     // unscrambled.
     const QStringList lines{"ComboBox1=3", "Edit1=/data/=J=G/GJ= é ü", "Edit3=", "Edit4=-1"};
     const QByteArray file = encodeSettingsFile(lines);
-    const QByteArray body = file.left(file.size() - 2);
+    const QByteArray body = shiftedBody(file);
     EXPECT_TRUE(body.contains('\0'));
     EXPECT_TRUE(body.contains('\r'));
     EXPECT_TRUE(body.contains('\n'));
-    EXPECT_EQ(decodeSettingsFile(file),
-              QStringList({"ComboBox1=3", "Edit1=/data/=J=G/GJ= é ü", "Edit3=", "Edit4=-1"}));
+    EXPECT_EQ(decodeSettingsFile(file), lines);
 }
 
 TEST(SettingsFileText, ReadsAnyLineBreakAndAFileWithoutItsFinalBreak) {
@@ -70,22 +76,16 @@
 }
 
 TEST(SettingsFileText, FindsTheFirstMatchingNameWithoutRegardToCase) {
-    // Edit10 comes before edit1 to catch a match on a mere prefix. Only the first "=" splits name
-    // from value, and "Edit3=" gives an empty text, not nullopt, which is kept for a name without
-    // an entry.
     const QStringList lines{"Edit10=ten", "edit1=first", "EDIT1=second", "no equals sign",
                             "Edit2=a=b",  "Edit3=",      "=orphan"};
-    struct Case {
-        const char* name;
-        std::optional<QString> value;
-    };
-    const Case cases[] = {
-        {"Edit1", QString("first")}, {"EDIT10", QString("ten")}, {"Edit2", QString("a=b")},
-        {"Edit3", QString("")},      {"Edit4", std::nullopt},    {"no equals sign", std::nullopt},
-        {"Edit", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(findSetting(lines, c.name), c.value);
-    }
+    // Edit10 comes before edit1 to catch a match on a mere prefix.
+    EXPECT_EQ(findSetting(lines, "Edit1"), QString("first"));
+    EXPECT_EQ(findSetting(lines, "EDIT10"), QString("ten"));
+    // Only the first "=" splits name from value.
+    EXPECT_EQ(findSetting(lines, "Edit2"), QString("a=b"));
+    // "Edit3=" gives an empty text, not nullopt, which is kept for a name without an entry.
+    EXPECT_EQ(findSetting(lines, "Edit3"), QString(""));
+    EXPECT_EQ(findSetting(lines, "Edit4"), std::nullopt);
+    EXPECT_EQ(findSetting(lines, "no equals sign"), std::nullopt);
+    EXPECT_EQ(findSetting(lines, "Edit"), std::nullopt);
 }
